Keeping a round's log can delete that same log straight away. This happens when the clock has been set back behind ten kept logs, or when a second already holds so many logs of one seed that its first name has been freed and is used again. The path returned then leads to no file, and the round is missing from the history. A log just kept should still be there afterwards, and a later log of the same seed and second should rank as the newer one. If reading the folder fails partway, listing should give the logs found so far instead of throwing.

The age of a kept log comes entirely from its name. `olderThan` compares the time in the name, then the copy number, then the path. `keep` sorts the logs this way and removes from the front while more than `kept` remain. That is only safe if the log just written sorts last, and nothing in the present code guarantees it.

The first way it goes wrong is in `freeName`. It tries the name without a number and then counts up from 2 until a name is free, so it takes the lowest free name. The ordering, however, reads a low copy number as an old log. As long as no log of that second has been removed, the two rules agree. Once the first one is removed, they contradict each other.

Take seed 42 and the stamp 20261216T001200Z, with ten logs already there: the plain name and the copies 2 to 10. The eleventh log becomes `round-20261216T001200Z-42-11.txt`, and the plain name is removed as the oldest. For the twelfth, the present loop finds `round-20261216T001200Z-42.txt` free and uses it. Its copy number is 1, so it sorts first among eleven logs. The removal loop, with `i` at 0 and `kept` at 10, deletes it, and `keep` returns a path to nothing.

With the new numbering, the highest copy found for that seed and second is 11, so the twelfth log becomes `round-20261216T001200Z-42-12.txt`. It sorts last, and copy 2 is removed in its place. Continuing from the highest number is what lets the existing order mean what the comment above `KeptFile` says it means. I prefer this to changing the order, because the names are the only record of age that the sort uses, and files already on disk must keep their meaning.

The second way needs no repeated second. If ten logs carry stamps from 20261216 and the clock is then set back, a round ending at 20261215T235900Z gets a perfectly good name that is nevertheless the oldest of eleven. The present loop deletes it at once. Numbering cannot help here, since the time really is earlier. So the removal has to know which file was just written and pass over it. In this example the oldest of the other ten goes instead, and ten logs remain.

I considered ordering by the files' modification times, which would follow the order of writing even across a clock change. But those times change when a folder is copied or restored, and their resolution varies between file systems. The history also reports when a round ended, taken from the name, so sorting by something else could show entries out of step with their own times. Protecting the one new file is a smaller rule, and it covers exactly what the caller of `keep` relies on.

To find the highest copy number, `freeName` has to list the folder. The time passed in may carry fractions of a second, while the names hold whole seconds, so I compare the stamps from `utcFileStamp` rather than the time points. Only logs with the same seed and the same stamp count towards the number. A first log of a seed in a second therefore still gets the plain name, and a run of logs without gaps still gets 2, 3 and so on.

Listing must not give `freeName` a new reason to fail. The kept round provider asks for this name before the log is written, at a point when the folder may well not exist yet. `freeName` therefore ignores the listing error and starts from whatever was found, which for a missing folder means the plain name. The `exists` check stays as a second guard, because a directory can hold a suitable name without being listed as a kept log, and its failures still throw as they do today.

For that to hold, `keptFilesIn` has to report every folder failure in the same way. Today it passes `error` only to the constructor of the directory iterator; the range-based `for` then advances with the throwing increment. A folder that opens but fails partway therefore throws past the `error` parameter. Advancing with `increment(error)` closes that gap. `keep` already turns a set `error` into a `filesystem_error`, so it still refuses to remove anything on the basis of a partial list. `list` returns the entries found up to that point, which serves a history screen better than an exception.

The name format is also spelled out twice inside `freeName`, once with a number and once without, while the parser holds the same format in reverse. I put the writing side next to the parser, working from the same `KeptName`. `freeName` then only chooses a copy number and joins the folder to the resulting name. The format on disk does not change.

One odd input is worth checking: a file named by hand with the largest number that `unsigned` can hold. One past it wraps to 0, which is written as the plain name, and the loop then counts up from there while names are taken. The loop still ends with a free name, though that log may rank as older. The removal step still spares it during that call, so the returned path is valid.

Tests should keep twelve logs of seed 42 in one second and check that each returned path exists right after its call, that ten remain at the end, and that the list starts with the twelfth. A second test should keep ten logs and then one with an earlier time, expecting the new file to exist and the oldest of the first ten to be gone. A third should create a directory under the plain name and expect the log under copy 2. The failure partway through a folder is hard to provoke portably, so I would leave that to review.

@@ -20,7 +20,9 @@
 constexpr std::string_view suffix = ".txt";
 
 // What a kept log's name says: "round-<UTC time>-<seed>.txt", or "...-<seed>-<copy>.txt" for the
-// second, third... log of that seed in one second.
+// second, third... log of that seed in one second. The copies count on from the highest number still
+// there, not from the first free one, so that of two copies the higher was written later even when
+// the logs before them are removed.
 struct KeptName {
     std::chrono::system_clock::time_point endedAt;
     std::uint32_t seed = 0;
@@ -55,6 +57,16 @@
     return parsed;
 }
 
+// The file name that says `name`, as `parseKeptName` reads it.
+std::string fileNameOf(const KeptName& name) {
+    std::string text(prefix);
+    text += utcFileStamp(name.endedAt);
+    text += "-" + std::to_string(name.seed);
+    if (name.copy > 1) text += "-" + std::to_string(name.copy);
+    text += suffix;
+    return text;
+}
+
 // A kept log's file with what its name says, for ordering by age: "-2" was written after the
 // name without it, and "-10" after "-9", which the names' own order does not give.
 struct KeptFile {
@@ -62,29 +74,63 @@
     KeptName name;
 };
 
+// The name for a new log of `seed` that ended at `now`: one copy past the highest among `files` of
+// that seed and second, so that it is the newest of them.
+KeptName nextName(const std::vector<KeptFile>& files, std::uint32_t seed, std::chrono::system_clock::time_point now) {
+    // Names hold whole seconds and `now` may not: the stamps are what can be compared.
+    const std::string stamp = utcFileStamp(now);
+    unsigned highest = 0;
+    for (const KeptFile& file : files) {
+        if (file.name.seed != seed || utcFileStamp(file.name.endedAt) != stamp) continue;
+        highest = std::max(highest, file.name.copy);
+    }
+    return {now, seed, highest + 1};
+}
+
 bool olderThan(const KeptFile& a, const KeptFile& b) {
     return std::tie(a.name.endedAt, a.name.copy, a.path) < std::tie(b.name.endedAt, b.name.copy, b.path);
 }
 
+// The kept logs in the folder, oldest first. When the folder cannot be opened, or reading it fails
+// partway, `error` says why and the logs found until then are returned.
 std::vector<KeptFile> keptFilesIn(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<KeptFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
         std::error_code status;
-        if (!entry.is_regular_file(status)) continue;
-        if (const auto name = parseKeptName(entry.path().filename().string())) files.push_back({entry.path(), *name});
+        if (!entry->is_regular_file(status)) continue;
+        if (const auto name = parseKeptName(entry->path().filename().string())) files.push_back({entry->path(), *name});
     }
     std::ranges::sort(files, olderThan);
     return files;
+}
+
+// Removes the oldest of `files`, which come oldest first, until `kept` are left. The log just
+// written is passed over: after the clock was set back, its name can be the oldest of all.
+void removeOldest(const std::vector<KeptFile>& files, const std::filesystem::path& written) {
+    std::size_t excess = files.size() > kept ? files.size() - kept : 0;
+    for (const KeptFile& file : files) {
+        if (excess == 0) break;
+        if (file.path == written) continue;
+        std::filesystem::remove(file.path);
+        --excess;
+    }
 }
 
 }  // namespace
 
 std::filesystem::path freeName(const std::filesystem::path& folder, const ActionLog& log,
                                std::chrono::system_clock::time_point now) {
-    const std::string stem = std::string(prefix) + utcFileStamp(now) + "-" + std::to_string(log.seed);
-    std::filesystem::path file = folder / (stem + std::string(suffix));
-    for (int n = 2; std::filesystem::exists(file); ++n)
-        file = folder / (stem + "-" + std::to_string(n) + std::string(suffix));
+    // A folder that cannot be listed is no failure here: it may not have been made yet. The name
+    // then follows from the logs that were found, if any.
+    std::error_code unlisted;
+    KeptName name = nextName(keptFilesIn(folder, unlisted), log.seed, now);
+    std::filesystem::path file = folder / fileNameOf(name);
+    // Something that is not listed as a kept log, such as a directory, can still have that name.
+    while (std::filesystem::exists(file)) {
+        ++name.copy;
+        file = folder / fileNameOf(name);
+    }
     return file;
 }
 
@@ -100,7 +146,7 @@
     std::error_code error;
     const std::vector<KeptFile> logs = keptFilesIn(folder, error);
     if (error) throw std::filesystem::filesystem_error("Cannot list the kept round logs", folder, error);
-    for (std::size_t i = 0; i + kept < logs.size(); ++i) std::filesystem::remove(logs[i].path);
+    removeOldest(logs, file);
     return file;
 }
 
